The advert card uses its settings exactly as they are given. A network or placement name that is blank, or has stray white space around it, reaches event handlers in that form, so a handler that matches on the name misses it. A card length of infinity gives a countdown that cannot run out, and NaN gives a card that ends on the next Tick.

Event names should arrive without surrounding white space. Blank names and non-finite card lengths should mean the standard values from AdSettings. Zero, negative and ordinary lengths must behave as they do today.

The constructor of CardAds moves the AdSettings argument into settings_ and does nothing else with it. AdSettings has a usable default for each member, and its comment says the defaults exist so that the game never has to spell an identifier out. Those defaults only help when a member is left untouched. Once a caller assigns a member, for instance from a configuration value that turns out to be blank, the default is gone and the service keeps whatever it was handed.

For the names, the consequence shows up in the events. The network name and the placement are the two strings that interstitialCompleted, rewardedCompleted and rewardedSkipped carry, so they are the only thing that tells a handler where an advert was shown. A rewardedPlacement that holds "rewardedVideo\n" does not compare equal to "rewardedVideo", and one that holds two spaces identifies nothing. Nothing fails loudly in either case. The handler simply receives a string it does not recognise.

For the length, Show computes std::max(0.0f, settings_.cardSeconds) and uses the result for both the duration and the remaining seconds. That expression handles negative values, but it treats the non-finite ones badly. With infinity it yields infinity, and subtracting a frame's step from infinity leaves infinity, so an unscripted countdown never reaches zero. The player can then only close the card, which counts as a skip for a rewarded advert, so the reward cannot be earned.

NaN goes wrong in the opposite direction. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so Show gets 0.0f. The comment in Show says that a card of zero length ends on the next Tick unless it is scripted. For a rewarded advert that means the reward is paid for a card that is hardly seen. A malformed number should not be the cheapest way to a reward.

I want to resolve the settings once, in the constructor, before they are stored. The alternative is to test each value where it is used, in Show for the length and at each emission for the names. That spreads one rule over several places, and the next use of a setting could easily forget it. With the constructor doing the work, settings_ holds usable values from the start, and Show can keep its existing expression. The fallback values come from a default-constructed AdSettings, so the literals stay in the one place that already defines them.

A small helper handles the names. It finds the first and the last character that is not white space and returns the part between them, or the fallback when no such character exists. Trimming and the blank check belong together, because a blank name is just a name with nothing left after trimming. White space inside a name stays, since it may be deliberate. The set covers the space, tab, carriage return, newline, vertical tab and form feed. Unicode spaces are outside it and count as ordinary characters.

Two examples make the difference concrete. With network set to " pulsora " and rewardedPlacement set to a single tab, settings_ holds exactly those strings today. After the change it holds "pulsora" and "rewardedVideo". With cardSeconds set to NaN, Show creates a card whose duration and remaining seconds are both 0 today, and both become 5 afterwards. With infinity, both are infinite today and also become 5.

Finite lengths need care, because zero and negative values already have a defined meaning. A cardSeconds of -3 still passes through the constructor unchanged and becomes 0 in Show, and 0 stays 0. I do not want to read either as "unset", because a caller may rely on a card that ends at once. Negative infinity is the one value below zero whose result changes: it gives 0 today and will give the default length, because it is no more a real length than positive infinity is. The comment in Show should say that the length is already finite when it gets there.

androidGameId and iosGameId are the remaining members of AdSettings. The card neither counts with them nor puts them in an event, so I leave them as given and say so beside the helper. The rule applies to scripted and unscripted services alike, because the constructor treats both the same way. The signature stays as it is, so existing construction keeps compiling. Whether any caller deliberately passes a padded name still has to be checked, but I think it unlikely.

A test should construct the service with padded and blank names, finish one advert of each kind, and check the two strings that the handlers receive. It should also include a placement with a space in the middle, which must survive. For the length, it is enough to read Card() after Show: NaN and both infinities should give a duration of 5, while -3 and 0 should give 0 and 2.5 should give 2.5. A rewarded card built with NaN should also still be showing after a one-second Tick, which pins down the case that matters most.

@@ -3,11 +3,17 @@
  * counts it down, and the countdown, Close or ScriptFinish ends it through End, which merely
  * queues the outcome. Tick then empties that queue, so handlers run inside Tick, after the card
  * has gone. Consent is stored beside this and does not affect whether a card can be shown.
+ *
+ * The settings are resolved once, when the service is built: names lose the white space around
+ * them, and a blank name or a card length that is not finite gives way to the default that
+ * AdSettings itself declares. Show and Tick can therefore use the settings without checking them.
  */
 #include "platform/services/Ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ps {
 
@@ -32,6 +38,36 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The name without the white space around it, or the fallback when nothing else is left. White
+// space inside the name is kept, since it may be meant.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return fallback;
+  const auto last = name.find_last_not_of(kWhiteSpace);
+  return name.substr(first, last - first + 1);
+}
+
+// The length as given, or the fallback when it is infinite or not a number. An infinite countdown
+// would never run out, and NaN would end the card at once and pay a reward for it. Zero and
+// negative lengths are finite and pass through; Show gives them their meaning.
+float SecondsOr(float seconds, float fallback) {
+  return std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The settings with every value the card uses made usable. The game ids stay as given, because
+// the card neither counts with them nor puts them in an event.
+AdSettings Resolved(AdSettings settings) {
+  // Taken from AdSettings so that the default values are written down in one place.
+  const AdSettings defaults{};
+  settings.network = NameOr(settings.network, defaults.network);
+  settings.interstitialPlacement =
+      NameOr(settings.interstitialPlacement, defaults.interstitialPlacement);
+  settings.rewardedPlacement = NameOr(settings.rewardedPlacement, defaults.rewardedPlacement);
+  settings.cardSeconds = SecondsOr(settings.cardSeconds, defaults.cardSeconds);
+  return settings;
+}
+
 }  // namespace
 
 bool AdNetworks::AnySet() const {
@@ -51,7 +87,7 @@
 }
 
 CardAds::CardAds(const MobileServicesRuntime& runtime, AdSettings settings, bool scripted)
-    : runtime_(runtime), settings_(std::move(settings)), scripted_(scripted) {}
+    : runtime_(runtime), settings_(Resolved(std::move(settings))), scripted_(scripted) {}
 
 bool CardAds::IsReady(AdKind) const {
   if (!runtime_.IsInitialised() || card_) return false;
@@ -60,7 +96,8 @@
 
 bool CardAds::Show(AdKind kind) {
   if (!IsReady(kind)) return false;
-  // A negative length becomes 0, and such a card ends on the next Tick unless scripted.
+  // The length is finite here, because the constructor resolved it. A negative length becomes 0,
+  // and such a card ends on the next Tick unless scripted.
   const float seconds = std::max(0.0f, settings_.cardSeconds);
   card_ = AdCard{kind, seconds, seconds};
   return true;
